The min/max test for lengths and places tries a small element only at even places and a large one only at odd places, and the NaN test puts its lone number only at the ends. Test both extremes, and the lone number, at every place, so that position-dependent mistakes show.

In isRightAtEveryLengthAndPlace the odd element is chosen by place % 2, so -3.0 stands only at even places and 2.0 only at odd ones. An implementation that loses the maximum at an even place, or the minimum at an odd one, passes this test. With vector code that is a plausible mistake, because a given lane then sees only one of the two extremes. In notANumberIsLeftOutUnlessAllAre, -4.0 stands at width - 1 or at place 0, so from width 3 on the places in between are not tried there. The random scenes probably hit some of these cases, but only by chance.

I run both odd values at every place, inside the existing forEachCpuLevel call. The image is then built once per width and place, and each value overwrites the same sample before the call. Keeping the parity choice and adding a second test with the opposite parity would also close the gap, but it would duplicate the loops and leave the expectations as hard to read as they are. The expected bounds now depend only on odd and on whether the width exceeds 1.

At width 5 and place 3 the test now tries only 2.0 and expects min 1.0 and max 2.0. With the new loop it also tries -3.0 there and expects min -3.0 and max 1.0. At width 1 there is no 1.0 left in the image, so both bounds must equal odd; today that is checked with -3.0 alone, and 2.0 joins it.

For NaN I keep the 0xFFC12345 case with -4.0 at the last place and let the 0x7F800001 case walk through all places. At width 5 it covers places 0 to 4 instead of place 0. The samples have to be filled again for each place, otherwise the -4.0 values would pile up and the number would no longer be alone. The result is still judged by checkMinMax, and the comments above both tests have to describe the wider coverage.

@@ -57,19 +57,21 @@
     forEachCase(300, [](Random &random) { checkScene(random, {.tiledAlways = true}); });
 }
 
-// One odd element sits among 1.0s: 2.0 at odd places becomes the max, and -3.0 at even places the
-// min; at width 1 it is both. For example, width 5 with place 3 gives min 1.0 and max 2.0.
+// One odd element sits among 1.0s, at every place first -3.0, which becomes the min, then 2.0, which
+// becomes the max; at width 1 it is both. For example, 2.0 at width 5 gives min 1.0 and max 2.0.
 TEST(MinMax, isRightAtEveryLengthAndPlace) {
     for (int width = 1; width <= 100; ++width) {
         for (int place = 0; place < width; ++place) {
             TestImage image(TestLayout::of(MOX_DEPTH_32F, width, 1));
             image.setAll(std::bit_cast<uint32_t>(1.0f));
-            image.set(0, place, 0, std::bit_cast<uint32_t>(place % 2 ? 2.0f : -3.0f));
             Bounds got;
             forEachCpuLevel([&] {
-                EXPECT_EQ((got = {}).of(image), 0);
-                EXPECT_EQ(got.min, place % 2 && width > 1 ? 1.0f : place % 2 ? 2.0f : -3.0f);
-                EXPECT_EQ(got.max, place % 2 ? 2.0f : width > 1 ? 1.0f : -3.0f);
+                for (float odd : {-3.0f, 2.0f}) {
+                    image.set(0, place, 0, std::bit_cast<uint32_t>(odd));
+                    EXPECT_EQ((got = {}).of(image), 0);
+                    EXPECT_EQ(got.min, width > 1 && odd > 1.0f ? 1.0f : odd);
+                    EXPECT_EQ(got.max, width > 1 && odd < 1.0f ? 1.0f : odd);
+                }
             });
             // Stops at the first failing case instead of repeating it for every remaining width
             // and place.
@@ -88,7 +90,7 @@
 }
 
 // At each width up to 40, three NaN patterns are tried: all elements NaN, NaN with -4.0 at the
-// last place, and NaN with -4.0 at the first.
+// last place, and NaN with -4.0 at each place in turn.
 TEST(MinMax, notANumberIsLeftOutUnlessAllAre) {
     for (int width = 1; width <= 40; ++width) {
         TestImage image(TestLayout::of(MOX_DEPTH_32F, width, 1));
@@ -97,9 +99,11 @@
         image.setAll(0xFFC12345);
         image.set(0, width - 1, 0, std::bit_cast<uint32_t>(-4.0f));
         checkMinMax(image);
-        image.setAll(0x7F800001);
-        image.set(0, 0, 0, std::bit_cast<uint32_t>(-4.0f));
-        checkMinMax(image);
+        for (int place = 0; place < width; ++place) {
+            image.setAll(0x7F800001);
+            image.set(0, place, 0, std::bit_cast<uint32_t>(-4.0f));
+            checkMinMax(image);
+        }
     }
 }
 
